The legacy login rules tests leave several documented rules unproven, so a regression in them would pass unnoticed. The ticket said to be unpadded has a length that never needs padding. The comment on mobile registration demands the text "0", although a numeric zero or a missing code also counts as held. Extend the tests to pin these rules, along with captcha subcodes outside the table, which sec_comp entry is the captcha, the first entry deciding in logInfo and regInfo, WeChat codes as number or text, and cookies with a pin but no ticket. Existing checks stay, and program behaviour does not change.

The functions under test turn server replies into login decisions, and their whole contract is a set of small rules. The tests state those rules with concrete values. When I compare the inputs with what the rules promise, several inputs cannot tell a correct reader from a slightly wrong one. The work is therefore all in the tests: better inputs, a few more assertions, and comments that say what is actually true.

The clearest case is the login cookie row named "a ticket alone, URL-safe and unpadded". It uses the shared ticket and expects a wskey of "-_8B". That ticket encodes to exactly four characters, which means it is a whole three-byte group, and Base64 never pads such a group. An encoder that pads and one that does not give the same text here, so the word "unpadded" in the row's name is a claim that the row does not check.

Shorter tickets settle it. The bytes 0xfb and 0xff encode to "-_8" without padding, while a padding encoder gives "-_8=". The single byte 0xfb encodes to "-w", against "-w==" with padding. With the present rows, a change that started to pad would pass. With the two new rows it fails, because the expected texts are ";pin=p;wskey=-_8" and ";pin=p;wskey=-w". I keep the three-byte row for the alphabet, since it contains both "-" and "_", and rename it to say only that.

The same table has two gaps in how the cookie and the pin combine. The row with a stored cookie alone has an empty pin, so nothing shows that a pin still appears when there is no ticket. For the cookie "sid=9", the pin "p" and no ticket, the stated form gives "sid=9;pin=p;wskey=". The other gap is a stored cookie that exists but is empty. Together with a ticket it should behave like a missing one and give ";pin=p;wskey=-_8B", and with only a pin it should give nothing. The comment mentions only a missing cookie, so it needs to cover the empty one as well.

The second real problem is a comment that misstates a rule. The text above the registration test says that mobileRegistrationHeld needs code to be the text "0". The function's declaration says that a code of 0 holds and that a missing code counts as 0. Someone who trusts the comment could tighten the function to a text comparison, and the two present checks, "0" and "7" as texts, would still pass. Under such a change the reply {} would turn from held to refused with no test failing.

I give mobile registration its own test for that reason. It expects {"code":"0"}, {"code":0} and {} to hold, and {"code":"7"}, {"code":7} and {"code":-1} to be refused. The two old inputs survive in it with the same expectations. The alternative is to append more lines to RegistrationsHoldWithoutAFailure, but that name speaks of a failure entry, whereas this rule is about a code, so a separate name tells the reader more when it breaks.

For readRegisterReply, the visible checks end with an empty regInfo, which is refused. I add a reply with no regInfo at all, which should be refused for the same reason: there is no entry that held. I also add two replies with two entries in opposite orders. If the refused entry comes first, the result is a refusal with the info "用户名已存在", and if the successful one comes first, the result is a success with "注册成功". A reader that scanned the list for any success, or that took the last entry, would fail at least one of the two.

The login reply needs the same treatment from the other side. In the failing reply already tested, logInfo has a single entry, so it says nothing about a success that follows a failure. With a first entry whose failure is "密码错误" and a second whose success is "ok", the result must keep "密码错误" and must not report success content. I also pin an empty success text, because successHasContent is about content, not about the key being present.

The loop over replies without a usable logInfo checks only hasLogInfo. I extend it to show that failure stays empty and successHasContent stays false for the same five replies. Next to it I add a reply with a cat and an empty logInfo, which should still give "t" for cat. The cat is a field of the reply itself, so the state of the list should not swallow it.

The captcha object deserves a small test of its own. The rule is that the last sec_comp entry is used when it is an object. I use one object, two objects where the second must win, and a null before an object. All three must give the object with id "b". On the other side stand an empty list, a missing list, and lists whose object is followed by null, a number or an array. None of those may yield a captcha, which rules out a reader that searches backwards for the nearest object.

For subcodes, the table function can be called directly, so I test it without a reply around it. That shows the mapping apart from the rule that the server's own msg takes precedence. "1" and "3" must share a message, and "0", "5", "7" and "11" must have none; "11" catches a lookup that compares only the first character. In the existing reply loop I also assert that failure is still "验证码错误", because the loop puts a failing entry beside every subcode without checking that it survives.

WeChat codes arrive in both JSON forms, and the current Finished rows use a number for 0 and a text for "-100004". Swapping the forms gives the text "0" and the number -100004, each with a pin, and both should finish. The reader probably normalises the value once, so both should already pass. Code -100004 without a pin must fail like code 0 does, and -100001 must fail when genToken lacks its url or is missing entirely, even if a pin is present.

A Finished outcome also carries thirdLoginInfo, which the loop never looks at. A reader that recognised the code but returned an empty object would pass today. I compare the field with the object in the reply, and only for rows that expect Finished, because the field is meant for that kind alone. I read the expected value with at(), since indexing a const Json with an absent key is not safe, and I brace the condition so that the gtest macro does not create a dangling else.

All the expectations should hold with the program unchanged, as each follows from a declared rule or from a rule that the tests already state. If one does fail, I would look at the reader before I touched the expected value. I deliberately leave out inputs whose result no rule settles, such as a regInfo entry with an empty failure text. Asserting those would turn a guess into a requirement.

@@ -3,8 +3,8 @@
  * readLoginReply takes its fields from the first logInfo entry, maps captcha subcodes to messages
  * and keeps the last sec_comp element when that element is an object. readWeChatReply turns error
  * codes into a finished, registered or failed outcome. loginCookieString builds the cookie text
- * from a stored cookie, a pin and a ticket. The remaining tests cover responseCookieOf and the two
- * registration readers.
+ * from a stored cookie, a pin and a ticket. The remaining tests cover captchaMessageOfSubcode,
+ * responseCookieOf and the two registration readers.
  */
 #include "Classes/Login/LegacyLoginRules.h"
 
@@ -14,6 +14,18 @@
 
 namespace mirevo::legacy_login {
 namespace {
+
+// The message table on its own, without a reply around it. "1" and "3" share a message, and a
+// subcode outside the table has none, even when it starts like one inside it ("11").
+TEST(LegacyLoginRules, CaptchaSubcodesOutsideTheTableHaveNoMessage) {
+  EXPECT_EQ(captchaMessageOfSubcode("1"), "验证码过期，请重新输入");
+  EXPECT_EQ(captchaMessageOfSubcode("3"), captchaMessageOfSubcode("1"));
+  EXPECT_EQ(captchaMessageOfSubcode("2"), "验证码有误，请重新输入");
+  EXPECT_EQ(captchaMessageOfSubcode("4"), "验证码次数达到上限");
+  EXPECT_EQ(captchaMessageOfSubcode("6"), "验证码无效");
+  for (const char* none : {"0", "5", "7", "11"})
+    EXPECT_EQ(captchaMessageOfSubcode(none), "") << none;
+}
 
 // A subcode given as a number (3) maps like one given as text. Subcode "5" has no message. A
 // non-empty msg from the server replaces the table's message, but an empty msg falls back to the
@@ -40,6 +52,7 @@
     const auto read = readLoginReply(reply);
     EXPECT_TRUE(read.hasSubcode) << row.reply;
     EXPECT_EQ(read.captchaMessage, row.message) << row.reply;
+    EXPECT_EQ(read.failure, "验证码错误") << row.reply;
   }
 }
 
@@ -62,12 +75,48 @@
   // A reply without cat leaves cat unset, not an empty string.
   EXPECT_FALSE(failed.cat);
 
+  // A later success does not mend the failure of the first entry.
+  const auto failedFirst = readLoginReply(
+      Json::parse(R"({"logInfo":[{"failure":"密码错误"},{"failure":"","success":"ok"}]})"));
+  EXPECT_EQ(failedFirst.failure, "密码错误");
+  EXPECT_FALSE(failedFirst.successHasContent);
+
+  // A success that is there but empty has no content.
+  const auto emptySuccess =
+      readLoginReply(Json::parse(R"({"logInfo":[{"failure":"","success":""}]})"));
+  EXPECT_TRUE(emptySuccess.hasLogInfo);
+  EXPECT_FALSE(emptySuccess.successHasContent);
+
   // hasLogInfo needs logInfo to be a non-empty array. A missing key, an empty array, a logInfo
   // object and a reply that is not an object all leave it false.
   for (const char* empty :
        {R"({"cat":"t"})", R"({"logInfo":[]})", R"({"logInfo":{"failure":""}})", "[]", "null"}) {
-    EXPECT_FALSE(readLoginReply(Json::parse(empty)).hasLogInfo) << empty;
-  }
+    const auto read = readLoginReply(Json::parse(empty));
+    EXPECT_FALSE(read.hasLogInfo) << empty;
+    EXPECT_EQ(read.failure, "") << empty;
+    EXPECT_FALSE(read.successHasContent) << empty;
+  }
+  // cat belongs to the reply itself, so an empty logInfo does not hide it.
+  EXPECT_EQ(readLoginReply(Json::parse(R"({"cat":"t","logInfo":[]})")).cat, "t");
+}
+
+// Only the last sec_comp entry can be the captcha. An earlier object does not stand in for a last
+// entry of another type, and an empty or missing list gives no captcha.
+TEST(LegacyLoginRules, CaptchaIsTheLastSecCompEntryWhenThatIsAnObject) {
+  const Json failing = Json::parse(R"({"logInfo":[{"failure":"验证码错误"}]})");
+  for (const char* asked :
+       {R"([{"id":"b"}])", R"([{"id":"a"},{"id":"b"}])", R"([null,{"id":"b"}])"}) {
+    Json reply = failing;
+    reply["sec_comp"] = Json::parse(asked);
+    EXPECT_EQ(readLoginReply(reply).captcha, Json::parse(R"({"id":"b"})")) << asked;
+  }
+  for (const char* none :
+       {"[]", R"([{"id":"a"},null])", R"([{"id":"a"},3])", R"([{"id":"a"},[]])"}) {
+    Json reply = failing;
+    reply["sec_comp"] = Json::parse(none);
+    EXPECT_FALSE(readLoginReply(reply).captcha) << none;
+  }
+  EXPECT_FALSE(readLoginReply(failing).captcha) << "no sec_comp at all";
 }
 
 // Code 0 or "-100004" finishes only when thirdLoginInfo carries a pin. -100001 registers only when
@@ -83,7 +132,12 @@
   } rows[] = {
       {R"({"weixinLoginErrorCode":0,"thirdLoginInfo":{"pin":"wx_1"}})", Kind::Finished, ""},
       {R"({"weixinLoginErrorCode":"-100004","thirdLoginInfo":{"pin":"wx_1"}})", Kind::Finished, ""},
+      {R"({"weixinLoginErrorCode":"0","thirdLoginInfo":{"pin":"wx_1"}})", Kind::Finished, ""},
+      {R"({"weixinLoginErrorCode":-100004,"thirdLoginInfo":{"pin":"wx_1"}})", Kind::Finished, ""},
       {R"({"weixinLoginErrorCode":0})", Kind::Failed, ""},
+      {R"({"weixinLoginErrorCode":-100004})", Kind::Failed, ""},
+      {R"({"weixinLoginErrorCode":-100001,"genToken":{"tokenKey":"k&1"}})", Kind::Failed, ""},
+      {R"({"weixinLoginErrorCode":-100001,"thirdLoginInfo":{"pin":"wx_1"}})", Kind::Failed, ""},
       {R"({"weixinLoginErrorCode":-100001,"genToken":{"url":"https://m.mirevo.com/reg","tokenKey":"k&1"}})",
        Kind::Registered, "https://m.mirevo.com/reg?tokenKey=k%261&action=weixin"},
       {R"({"weixinLoginErrorCode":-100001,"genToken":{"url":"https://m.mirevo.com/reg"}})",
@@ -97,6 +151,10 @@
     const auto outcome = readWeChatReply(&reply);
     EXPECT_EQ(outcome.kind, row.kind) << row.reply;
     EXPECT_EQ(outcome.registerUrl, row.url) << row.reply;
+    // A finished login hands on the reply's thirdLoginInfo as it arrived.
+    if (row.kind == Kind::Finished) {
+      EXPECT_EQ(outcome.thirdLoginInfo, reply.at("thirdLoginInfo")) << row.reply;
+    }
   }
   // A null reply pointer stands for a request that brought back nothing.
   EXPECT_EQ(readWeChatReply(nullptr).kind, Kind::Failed) << "a failed request";
@@ -115,13 +173,20 @@
       {"an empty cookie and no ticket", std::string(""), "", {}, ""},
       {"a pin without a ticket", std::nullopt, "pin_a", {}, ""},
       {"a cookie alone", std::string("sid=9"), "", {}, "sid=9;pin=;wskey="},
-      {"a ticket alone, URL-safe and unpadded", std::nullopt, "pin a&b", ticket,
+      {"an empty cookie and a pin without a ticket", std::string(""), "p", {}, ""},
+      {"a cookie and a pin without a ticket", std::string("sid=9"), "p", {}, "sid=9;pin=p;wskey="},
+      {"a ticket alone, in the URL-safe alphabet", std::nullopt, "pin a&b", ticket,
        ";pin=pin%20a%26b;wskey=-_8B"},
+      {"a two-byte ticket, unpadded", std::nullopt, "p", {0xfb, 0xff}, ";pin=p;wskey=-_8"},
+      {"a one-byte ticket, unpadded", std::nullopt, "p", {0xfb}, ";pin=p;wskey=-w"},
+      {"an empty cookie and a ticket", std::string(""), "p", ticket, ";pin=p;wskey=-_8B"},
       {"both", std::string("sid=9"), "p", ticket, "sid=9;pin=p;wskey=-_8B"},
   };
   // The text stays empty unless there is a non-empty cookie or a non-empty ticket, so a pin alone
   // yields nothing. Otherwise the form is cookie;pin=…;wskey=…, with the pin percent-encoded ("pin
-  // a&b" becomes "pin%20a%26b"). A missing cookie leaves the text starting with a semicolon.
+  // a&b" becomes "pin%20a%26b"). A missing or empty cookie leaves the text starting with a
+  // semicolon. Only the one-byte and two-byte tickets can show that the Base64 has no padding: a
+  // three-byte ticket never needs any.
   for (const auto& row : rows)
     EXPECT_EQ(loginCookieString(row.cookie, row.pin, row.a2), row.text) << row.name;
 }
@@ -141,8 +206,8 @@
 }
 
 // readRegisterReply succeeds when the first regInfo entry has no failure. On a refusal it still
-// reports the entry's info, and an empty regInfo counts as a failure. mobileRegistrationHeld needs
-// code to be the text "0".
+// reports the entry's info, and an empty or missing regInfo counts as a failure. Entries after the
+// first one change nothing.
 TEST(LegacyLoginRules, RegistrationsHoldWithoutAFailure) {
   const auto held = readRegisterReply(
       Json::parse(R"({"pin":"p9","regInfo":[{"success":"1","info":"注册成功"}]})"));
@@ -153,8 +218,25 @@
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.info, "用户名已存在");
   EXPECT_FALSE(readRegisterReply(Json::parse(R"({"regInfo":[]})")).success);
-  EXPECT_TRUE(mobileRegistrationHeld(Json::parse(R"({"code":"0"})")));
-  EXPECT_FALSE(mobileRegistrationHeld(Json::parse(R"({"code":"7"})")));
+  EXPECT_FALSE(readRegisterReply(Json::parse("{}")).success);
+
+  const auto refusedFirst = readRegisterReply(Json::parse(
+      R"({"regInfo":[{"failure":"1","info":"用户名已存在"},{"success":"1","info":"注册成功"}]})"));
+  EXPECT_FALSE(refusedFirst.success);
+  EXPECT_EQ(refusedFirst.info, "用户名已存在");
+  const auto heldFirst = readRegisterReply(Json::parse(
+      R"({"pin":"p9","regInfo":[{"success":"1","info":"注册成功"},{"failure":"1","info":"x"}]})"));
+  EXPECT_TRUE(heldFirst.success);
+  EXPECT_EQ(heldFirst.info, "注册成功");
+}
+
+// A code of 0 holds, as a number or as text, and a reply without a code counts as 0. Any other
+// code is a refusal.
+TEST(LegacyLoginRules, MobileRegistrationsHoldOnCodeZeroOrNoCode) {
+  for (const char* held : {R"({"code":"0"})", R"({"code":0})", "{}"})
+    EXPECT_TRUE(mobileRegistrationHeld(Json::parse(held))) << held;
+  for (const char* refused : {R"({"code":"7"})", R"({"code":7})", R"({"code":-1})"})
+    EXPECT_FALSE(mobileRegistrationHeld(Json::parse(refused))) << refused;
 }
 
 }  // namespace
